Clipping a mesh inflates its vertex list. Each triangle inside the clip polygon, and each polygon cut from one, brings its own vertices, so corners and cut points that neighbouring triangles have in common are repeated. The two copies of a cut point can also differ by a rounding error, which may show as a hairline crack.

Wanted: neighbouring triangles clipped by the same convex piece share these vertices through the index list, provided their texture coordinates agree too. Zero-area triangles caused by equal neighbouring points in a cut polygon should go. The clipped picture should otherwise look the same.

The output of `clipTriangles` is an indexed mesh in form only. For every triangle and piece it takes `base` from the current length of `m_outPositions` and then appends fresh vertices. A triangle that lies wholly inside a piece appends its three corners, and a cut one appends every point of `m_polygon`. No index ever refers to a vertex that an earlier triangle wrote.

A quad shows the cost. Take the corners (0,0), (4,0), (4,4) and (0,4) with the triangles {0, 1, 2} and {0, 2, 3}, lying well inside a single clip piece. The present lines give six vertices and the indices 0 to 5. Four vertices would do, with the indices {0, 1, 2} and {0, 2, 3} that came in. In a dense mesh an inner corner typically belongs to about six triangles, so the growth there is far worse than in the quad.

Cutting adds a second problem. Suppose the piece is a rectangle whose right side is x = 2 and which otherwise reaches well past the same quad. The first triangle becomes (0,0), (2,0), (2,2), and the second becomes (0,0), (2,2), (2,4), (0,4). That is seven vertices today, although (0,0) and (2,2) each appear twice. With sharing there are five vertices and still three triangles.

The point (2,2) lies on the diagonal, which the two triangles walk in opposite directions. In `clip` the crossing is measured from `px1`, `py1`, so one triangle measures from (0,0) and the other from (4,4). With these round numbers both arrive at the same floats. With ordinary world coordinates they can differ in the last bits, which means an exact comparison would miss the pair, and also that the two drawn edges do not quite meet.

So I fix the crossing first. It chooses the end with the smaller x, or the smaller y when the x values are equal, and measures from there whichever way the side is walked. The piece's edges come in the same order for both triangles, so a shared side goes through the same sequence of cuts in both, and each cut gives bitwise equal results. The formula is the same one with the start point exchanged, so a cut point moves by no more than rounding.

Given that, positions can be compared exactly. I prefer this to welding positions within a distance, because world units vary with the scale of the skeleton and any fixed distance would be wrong for some of them. It could also pull small details of a mesh together.

Position alone is not enough to identify a vertex, though. A mesh may have two vertices in one place that show different parts of the texture, and merging them would smear the image. Texture coordinates therefore take part in the match, and here a tolerance is unavoidable, since each triangle interpolates a cut point's coordinates from its own three corners. I use 0.0001, which is about 0.4 of a texel on a page 4096 texels wide. If two triangles disagree by more than that, each keeps its own vertex, which is what happens today.

A corner that survives the cut is copied through `clip` unchanged, so I can recognise it by its position and return its original texture coordinates instead of interpolating them. The interpolation is subject to rounding, and without this step a shared corner's coordinates would depend on whether a cut or an uncut triangle reached it first. `vertexAt` does both jobs. It also means that the interpolation terms are computed only for points that need them, whereas at present `inverse` is computed for every triangle, including those that lie wholly inside.

For the lookup, a linear search through the output would be quadratic in the size of the mesh. `SharedVertices` instead keeps chained buckets in two integer vectors and hashes the position with `std::hash<float>`, which treats 0.0 and -0.0 alike, just as `==` does. The bucket count is odd, so the remainder depends on all bits of the hash even where the standard library returns the raw float bits. The price is two small allocations per call, which I accept in exchange for a much shorter vertex list. A remap array by source index would be simpler, but it could not cover cut points.

Equal neighbouring points in a cut polygon need separate attention. If a corner lies exactly on a clip edge and counts as outside, which is probably how `inside` treats it, then the sides before and after it both cross the edge at that corner. For the triangle (0,0), (2,1), (0,2) against the side x = 2, the polygon then holds (2,1) twice, and the fan has two triangles, one of them with no area. With sharing, that triangle would even name the same index twice.

I drop such repeats at the end of `clip`, before the check for fewer than six floats. The example then leaves three points and one triangle. A polygon that shrinks below three points is cleared, so `clipTriangles` skips it through its existing `n < 3` test and writes no vertices that nothing uses. Since a polygon is closed, the comparison also has to cover the last point against the first.

The order of the output stays as it is. Triangles follow the source triangles and then the pieces, and each fan still starts at the first point of its polygon. A lone triangle cut by one convex piece therefore produces the same vertices in the same order as before, unless it contained repeated points. `SkeletonAnimation` passes whole meshes through `clipTriangles`. As long as it draws through the index list, which it probably does, it needs no change, but that is worth checking.

There is a limit where a concave clip polygon is split into several pieces. A triangle that crosses the line between two pieces is cut once by each of them, and those two cuts are computed from different edge directions and possibly from sides already shortened in different ways. They share a vertex only when the floats happen to agree. Otherwise the output there has separate vertices, as it does now, so nothing gets worse, and I leave that case out of this work.

Tests should pin down the two quads, with four vertices when wholly inside and five when cut at x = 2, and with the total area unchanged. A third case should cut a shared diagonal at awkward coordinates and check that the cut point appears once. A fourth should place two vertices at the same position with clearly different texture coordinates and check that both survive. The corner lying on the clip edge should give exactly one triangle.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace engine {
 
@@ -42,6 +44,22 @@
     return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
 }
 
+/// Leaves one point of every run of equal neighbours; the last point counts as a neighbour of the first.
+void dropRepeatedPoints(std::vector<float>& p)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < p.size(); i += 2)
+    {
+        if (kept > 0 && p[i] == p[kept - 2] && p[i + 1] == p[kept - 1])
+            continue;
+        p[kept++] = p[i];
+        p[kept++] = p[i + 1];
+    }
+    while (kept > 2 && p[0] == p[kept - 2] && p[1] == p[kept - 1])
+        kept -= 2;
+    p.resize(kept);
+}
+
 bool isConvexClockwise(const std::vector<float>& p)
 {
     const std::size_t n = p.size() / 2;
@@ -57,6 +75,73 @@
 {
     return turn(a, b, p) <= 0.0f && turn(b, c, p) <= 0.0f && turn(c, a, p) <= 0.0f;
 }
+
+/// A vertex of the output: position and texture coordinates.
+struct ClippedVertex
+{
+    float x, y, u, v;
+};
+
+/// The vertex at (x, y) of the triangle a, b, c: a corner comes back unchanged, any other point gets texture
+/// coordinates from its place in the triangle.
+ClippedVertex vertexAt(float x, float y, const ClippedVertex& a, const ClippedVertex& b, const ClippedVertex& c)
+{
+    for (const ClippedVertex* corner : {&a, &b, &c})
+    {
+        if (corner->x == x && corner->y == y)
+            return *corner;
+    }
+    const float d0 = b.y - c.y, d1 = c.x - b.x, d2 = a.x - c.x, d4 = c.y - a.y;
+    const float denominator = d0 * d2 + d1 * (a.y - c.y);
+    const float inverse = denominator != 0.0f ? 1.0f / denominator : 0.0f;
+    const float dx = x - c.x, dy = y - c.y;
+    const float wa = (d0 * dx + d1 * dy) * inverse;
+    const float wb = (d4 * dx + d2 * dy) * inverse;
+    const float wc = 1.0f - wa - wb;
+    return {x, y, a.u * wa + b.u * wb + c.u * wc, a.v * wa + b.v * wb + c.v * wc};
+}
+
+/// Appends vertices to the output lists (empty at first) and gives a vertex that is already there its existing
+/// index, so that neighbouring triangles share corners and cut points. Vertices in one place that show different
+/// parts of the texture stay apart.
+class SharedVertices
+{
+public:
+    /// `expected` only sizes the lookup; there may be more vertices.
+    SharedVertices(std::vector<float>& positions, std::vector<float>& uvs, std::size_t expected)
+        : m_positions(positions), m_uvs(uvs), m_buckets(expected * 2 + 1, -1)
+    {
+        m_next.reserve(expected);
+    }
+
+    int add(const ClippedVertex& vertex)
+    {
+        const std::size_t hash = std::hash<float>{}(vertex.x) * 31 + std::hash<float>{}(vertex.y);
+        int& first = m_buckets[hash % m_buckets.size()];
+        for (int i = first; i >= 0; i = m_next[static_cast<std::size_t>(i)])
+        {
+            const std::size_t k = static_cast<std::size_t>(i) * 2;
+            if (m_positions[k] == vertex.x && m_positions[k + 1] == vertex.y &&
+                std::abs(m_uvs[k] - vertex.u) <= UV_TOLERANCE && std::abs(m_uvs[k + 1] - vertex.v) <= UV_TOLERANCE)
+                return i;
+        }
+        const int index = static_cast<int>(m_next.size());
+        m_positions.insert(m_positions.end(), {vertex.x, vertex.y});
+        m_uvs.insert(m_uvs.end(), {vertex.u, vertex.v});
+        m_next.push_back(first);
+        first = index;
+        return index;
+    }
+
+private:
+    /// Covers the rounding of interpolated coordinates; under half a texel on a 4096-texel page.
+    static constexpr float UV_TOLERANCE = 0.0001f;
+
+    std::vector<float>& m_positions;
+    std::vector<float>& m_uvs;
+    std::vector<int> m_buckets; // newest vertex per bucket, or -1
+    std::vector<int> m_next;    // per vertex: the next older one in its bucket, or -1
+};
 
 } // namespace
 
@@ -140,6 +225,10 @@
     m_outUVs.clear();
     m_outTriangles.clear();
     const std::size_t vertexCount = std::min(positions.size(), uvs.size()) / 2;
+    SharedVertices shared(m_outPositions, m_outUVs, vertexCount);
+    const auto corner = [&](std::size_t i) {
+        return ClippedVertex{positions[i * 2], positions[i * 2 + 1], uvs[i * 2], uvs[i * 2 + 1]};
+    };
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
     {
         const std::size_t i1 = static_cast<std::size_t>(triangles[t]);
@@ -147,42 +236,28 @@
         const std::size_t i3 = static_cast<std::size_t>(triangles[t + 2]);
         if (i1 >= vertexCount || i2 >= vertexCount || i3 >= vertexCount)
             continue;
-        const float x1 = positions[i1 * 2], y1 = positions[i1 * 2 + 1];
-        const float x2 = positions[i2 * 2], y2 = positions[i2 * 2 + 1];
-        const float x3 = positions[i3 * 2], y3 = positions[i3 * 2 + 1];
-        const float u1 = uvs[i1 * 2], v1 = uvs[i1 * 2 + 1];
-        const float u2 = uvs[i2 * 2], v2 = uvs[i2 * 2 + 1];
-        const float u3 = uvs[i3 * 2], v3 = uvs[i3 * 2 + 1];
-        const float d0 = y2 - y3, d1 = x3 - x2, d2 = x1 - x3, d4 = y3 - y1;
-        const float denominator = d0 * d2 + d1 * (y1 - y3);
-        const float inverse = denominator != 0.0f ? 1.0f / denominator : 0.0f;
+        const ClippedVertex a = corner(i1), b = corner(i2), c = corner(i3);
         for (const std::vector<float>& piece : m_pieces)
         {
-            const int base = static_cast<int>(m_outPositions.size() / 2);
-            if (!clip(x1, y1, x2, y2, x3, y3, piece, m_polygon, m_scratch))
+            if (!clip(a.x, a.y, b.x, b.y, c.x, c.y, piece, m_polygon, m_scratch))
             {
                 // Wholly inside this piece: drawn as it is, and no other piece can add to it.
-                m_outPositions.insert(m_outPositions.end(), {x1, y1, x2, y2, x3, y3});
-                m_outUVs.insert(m_outUVs.end(), {u1, v1, u2, v2, u3, v3});
-                m_outTriangles.insert(m_outTriangles.end(), {base, base + 1, base + 2});
+                const int first = shared.add(a), second = shared.add(b), third = shared.add(c);
+                m_outTriangles.insert(m_outTriangles.end(), {first, second, third});
                 break;
             }
             const std::size_t n = m_polygon.size() / 2;
             if (n < 3)
                 continue;
-            for (std::size_t k = 0; k < n; ++k)
-            {
-                const float x = m_polygon[k * 2], y = m_polygon[k * 2 + 1];
-                const float c0 = x - x3, c1 = y - y3;
-                const float a = (d0 * c0 + d1 * c1) * inverse;
-                const float b = (d4 * c0 + d2 * c1) * inverse;
-                const float c = 1.0f - a - b;
-                m_outPositions.insert(m_outPositions.end(), {x, y});
-                m_outUVs.insert(m_outUVs.end(), {u1 * a + u2 * b + u3 * c, v1 * a + v2 * b + v3 * c});
-            }
-            for (std::size_t k = 1; k + 1 < n; ++k)
-                m_outTriangles.insert(m_outTriangles.end(),
-                                      {base, base + static_cast<int>(k), base + static_cast<int>(k) + 1});
+            // A fan around the polygon's first vertex.
+            const int first = shared.add(vertexAt(m_polygon[0], m_polygon[1], a, b, c));
+            int previous = shared.add(vertexAt(m_polygon[2], m_polygon[3], a, b, c));
+            for (std::size_t k = 2; k < n; ++k)
+            {
+                const int next = shared.add(vertexAt(m_polygon[k * 2], m_polygon[k * 2 + 1], a, b, c));
+                m_outTriangles.insert(m_outTriangles.end(), {first, previous, next});
+                previous = next;
+            }
         }
     }
 }
@@ -217,15 +292,19 @@
                 clipped = true;
                 continue;
             }
-            // The side crosses the edge.
-            const float sx = px2 - px1, sy = py2 - py1;
+            // The side crosses the edge. Neighbouring triangles may walk a shared side in opposite directions;
+            // measuring it from the same end either way gives both the same cut point to the last bit.
+            const bool forward = px1 < px2 || (px1 == px2 && py1 <= py2);
+            const float ax = forward ? px1 : px2, ay = forward ? py1 : py2;
+            const float bx = forward ? px2 : px1, by = forward ? py2 : py1;
+            const float sx = bx - ax, sy = by - ay;
             const float denominator = sy * (ex2 - ex1) - sx * (ey2 - ey1);
             float ix = ex1, iy = ey1;
             if (std::abs(denominator) > 0.000001f)
             {
-                const float ua = -((ex2 - ex1) * (py1 - ey1) - (ey2 - ey1) * (px1 - ex1)) / denominator;
-                ix = px1 + sx * ua;
-                iy = py1 + sy * ua;
+                const float ua = -((ex2 - ex1) * (ay - ey1) - (ey2 - ey1) * (ax - ex1)) / denominator;
+                ix = ax + sx * ua;
+                iy = ay + sy * ua;
             }
             scratch.insert(scratch.end(), {ix, iy});
             if (in2)
@@ -234,6 +313,8 @@
         }
         output.swap(scratch);
     }
+    // A corner on an edge of the piece is cut twice in the same place.
+    dropRepeatedPoints(output);
     if (output.size() < 6)
         output.clear();
     return clipped;
